The tram in the icon carries a pantograph, but its bow reaches up into empty sky. No wire runs above it and nothing along the street could hold one, so the tram looks as if it has no power supply, and the sky over its roof is bare. Draw the overhead line: a contact wire over the middle lane that passes the bow and continues towards the viewer, hung from pairs of poles beside the street at two depths. It should follow the street's perspective and sit behind the tram. The existing shapes should keep their places and colours.

Tram draws a pantograph base and, above it, a bow whose top edge is at y - 44. With y = 112 that is design y 68, and the bow spans x 220 to 292. Nothing in Shapes draws anything for that bow to touch: after the lane lines and the rails comes Tram, and then Coins. The rails are in the picture, so the missing wire is a real gap in the scene and not a deliberate simplification of the tram.

The wire has to agree with the street's perspective, otherwise it looks pasted on. Street already holds the necessary scale: halfLane is 30 at the horizon and grows to 140 at the bottom edge. It is a local variable there, though, so nothing else can use it. I move that computation into HalfLane and let Street call it. The expression is the same, so Street returns the same points as before. For example, Street(0, 356) still gives x 256, and Street(-0.5f, 512) still gives x 116.

If heights are measured in half lanes, one number describes the wire at every depth. The tram's body ends at y + h, which is 318, and HalfLane(318) is about 62.7. Four half lanes above that point is about y 67.3, almost exactly the top of the bow at 68. That makes 4 the natural value for kWireHeight, and the tram does not have to move. At the horizon the same height gives 236 - 120 = 116, which is behind the tram's body, whose top is at 112.

The simplest alternative is a vertical rectangle from the top of the picture down to the bow. It would fill the gap above the pantograph, but it would have the same width throughout and would hang from nothing. Poles placed by hand-picked pixel coordinates would be the next step, and those would drift from the road as soon as someone adjusted the lane widths. Deriving the poles and the wire from HalfLane and Street keeps them tied to the road, as Strip already does for the lane lines.

I need two small helpers. Above gives a point over the street at a height in half lanes, and Bar gives a straight bar with its own width at each end. The span wires are slanted, so RoundedRect cannot draw them, and the contact wire and the poles taper. Bar therefore builds a four-point polygon with std::hypot, which needs the cmath header. Its corners go clockwise with y down, the same order that Strip uses. Bar divides by the length, so its two ends must differ, and they do in all three calls.

The poles stand at u = ±1.65, slightly outside the outer lanes, which end at ±1.5. At depth 300 HalfLane is about 55.5, so the poles are at x about 73 and 439 and their tops are at y about 56. At depth 256 HalfLane is about 38, so the poles are at x about 131 and 381 with tops near y 89. At both depths they are clear of the tram's body, which covers x 170 to 342. The poles are a little taller than the wire, so each pair of span wires dips to the middle, as a real suspension does.

The contact wire is a single bar from the horizon to depth 430. Its far end is at y 116 and 1.8 units wide, and its near end is at y about 0.7 and 6.4 units wide. The tile starts at y 16, so the near end lies above the tile's top edge and the wire appears to run on past it, while the bar still stays inside the 512 square. In the present picture the column x = 256 shows only sky between the bow and the tile's edge, whereas afterwards the wire fills it.

Drawing order matters, because Shapes returns its list back to front. OverheadLine runs after the road and the rails and before Tram, so the poles stand on the pavement in front of what is already drawn, while the bow and the pantograph base cover the wire where they cross it. The coins still come last. The list grows by nine shapes: four poles, four span wires and the contact wire. The icon's main program takes whatever Shapes returns together with Tile, so it needs no change, but any stored rendering of the icon probably has to be produced again.

A test should pin down that the contact wire is centred on x 256 and spans the bow's top at y 68, and that the new shapes come before the tram's first shape. It is also worth checking that each new shape still has an outline after clipping to the tile. Whether an existing check counts the shapes still has to be looked up. Finally, the shapes that were there before should compare equal, because Street's arithmetic is unchanged.

@@ -1,21 +1,48 @@
 #include "IconArt.h"
+
+#include <cmath>
 
 namespace {
 
 using C = IconColor;
 constexpr float kHorizon = 236;  // where the street meets the sky
 constexpr float kVanishX = 256;
+// Heights above the street, in half lanes at the same depth.
+constexpr float kWireHeight = 4;     // the tram's contact wire
+constexpr float kPoleHeight = 4.4f;  // the tops of the poles that carry it
+
+// A lane's half width at depth y between the horizon and the bottom edge,
+// which is also the scale of what stands on the street there.
+float HalfLane(float y) {
+  const float t = (y - kHorizon) / (512 - kHorizon);  // 0 at the horizon, 1 at the bottom
+  return 30 + 110 * t;
+}
 
 // A point on the street: lane position u (-1.5 .. 1.5 across the three
 // lanes) at depth y between the horizon and the bottom edge.
 std::array<float, 2> Street(float u, float y) {
-  const float t = (y - kHorizon) / (512 - kHorizon);  // 0 at the horizon, 1 at the bottom
-  const float halfLane = 30 + 110 * t;                // a lane's half width there
-  return {kVanishX + u * 2 * halfLane, y};
+  return {kVanishX + u * 2 * HalfLane(y), y};
 }
 
 IconShape Strip(float u0, float u1, float yTop, float yBottom, C fill) {
   return IconShape::Polygon({Street(u0, yTop), Street(u1, yTop), Street(u1, yBottom), Street(u0, yBottom)}, fill);
+}
+
+// The point that many half lanes above Street(u, y).
+std::array<float, 2> Above(float u, float y, float height) {
+  return {Street(u, y)[0], y - height * HalfLane(y)};
+}
+
+// A straight bar between two different points, with its width at either end.
+IconShape Bar(const std::array<float, 2>& a, const std::array<float, 2>& b, float widthA, float widthB, C fill) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float len = std::hypot(dx, dy);
+  const float nx = -dy / len / 2, ny = dx / len / 2;  // half a unit across the bar
+  return IconShape::Polygon({{a[0] - nx * widthA, a[1] - ny * widthA},
+                             {b[0] - nx * widthB, b[1] - ny * widthB},
+                             {b[0] + nx * widthB, b[1] + ny * widthB},
+                             {a[0] + nx * widthA, a[1] + ny * widthA}},
+                            fill);
 }
 
 void Townhouses(std::vector<IconShape>& out) {
@@ -37,12 +64,32 @@
   }
 }
 
+void OverheadLine(std::vector<IconShape>& out) {
+  // The tram's contact wire over the middle lane, hung between pairs of poles
+  // beside the street, the farther pair first.
+  const C pole = C::Hex(0x4A4F5C), wire = C::Hex(0x1F2230);
+  const float side = 1.65f;  // just outside the outer lanes
+  for (float y : {256.0f, 300.0f}) {
+    const float scale = HalfLane(y);
+    const auto middle = Above(0, y, kWireHeight);
+    for (float u : {-side, side}) {
+      // The span wire is fixed a little below the top of its pole.
+      out.push_back(Bar(Above(u, y, kPoleHeight - 0.1f), middle, 0.05f * scale, 0.05f * scale, wire));
+      out.push_back(Bar(Street(u, y), Above(u, y, kPoleHeight), 0.16f * scale, 0.1f * scale, pole));
+    }
+  }
+  // From the horizon to where the wire has left the tile at the top.
+  const float nearY = 430;
+  out.push_back(Bar(Above(0, kHorizon, kWireHeight), Above(0, nearY, kWireHeight), 0.06f * HalfLane(kHorizon),
+                    0.06f * HalfLane(nearY), wire));
+}
+
 void Tram(std::vector<IconShape>& out) {
   // The front of a tram, straight on, in the middle lane.
   const float x = 170, y = 112, w = 172, h = 206;
   out.push_back(IconShape::RoundedRect(x + 66, y - 34, 40, 36, 6, C::Hex(0x3A3F4B)));  // pantograph base
   out.push_back(IconShape::Polygon({{x + 50, y - 44}, {x + 122, y - 44}, {x + 118, y - 36}, {x + 54, y - 36}},
-                                   C::Hex(0x3A3F4B)));  // its bow
+                                   C::Hex(0x3A3F4B)));  // its bow, at the contact wire's height
   out.push_back(IconShape::RoundedRect(x, y, w, h, 34, C::Hex(0xD8352F)).Gradient(C::Hex(0xB0231F), y, y + h));
   out.push_back(IconShape::RoundedRect(x + 8, y + 118, w - 16, 30, 6, C::Hex(0xF5E9D0)));  // cream band
   out.push_back(IconShape::RoundedRect(x + 18, y + 20, w - 36, 88, 20, C::Hex(0x2B4C7E))
@@ -81,6 +128,7 @@
   // Lane lines and the rails of the middle lane.
   for (float u : {-0.5f, 0.5f}) out.push_back(Strip(u - 0.035f, u + 0.035f, kHorizon, 512, C::Hex(0xF2F2F2)));
   for (float u : {-0.28f, 0.28f}) out.push_back(Strip(u - 0.02f, u + 0.02f, kHorizon, 512, C::Hex(0x9AA1AD)));
+  OverheadLine(out);
   Tram(out);
   Coins(out);
   return out;
